Palette images come out wrong in three cases. A colour-mapped Targa image whose map holds 15- or 16-bit colours is refused, although such maps are valid and true-colour pixels of 16 bits are read. One with a 32-bit map decodes with its alpha values, yet `hasAlpha` says there is none. In both Targa images and 8-bit bitmaps, a pixel whose index has no palette entry becomes transparent black, which leaves holes in pictures that have no alpha. Please read the 15- and 16-bit maps, report alpha from the map's colours, and show undefined indices as opaque black.

The wrong alpha report has one cause: `DecodeTga` looks at the depth of a pixel where it should look at the depth of a colour. In a true-colour image the two are the same, so `bits` serves for both. In a colour-mapped image `bits` is 8, the size of the index, while the colours sit in the map at `mapBits` each. The decoder mixes these up when it reports alpha, and it supports fewer depths in the map than the Targa format allows.

The refusal comes from the condition that rejects a mapped image when `mapBits` is neither 24 nor 32. Just below it, the block for `mapType == 1` already lists 15, 16, 24 and 32 as known depths and computes `entryBytes` for them, rounding 15 bits up to two bytes. So a 16-bit map is stepped over correctly when a true-colour image happens to carry one, but the same map is refused when an image really uses it. The second check is the right gate, and the first only has to require a map and an 8-bit index.

Accepting the depth is not enough by itself. The loop that fills the palette reads `e[2]`, `e[1]` and `e[0]` as whole channels, which is wrong for a packed two-byte entry. The pixel loop already has the correct unpacking for 16-bit true colour, with `Five` on each channel and the top bit as alpha when the image has any. I want one function for a Targa colour, used for both map entries and pixels, so that the two cannot drift apart. Copying the unpacking into the palette loop would be shorter, but it would leave two versions of the same rule.

Take a map entry with the bytes 00 7C, which is 0x7C00, pure red. Under the present lines the image is refused before the entry is looked at. Under the new lines, with a descriptor whose low four bits are zero, the entry becomes 0xFFFF0000. If those bits are nonzero, the top bit counts, so 0x7C00 gives 0x00FF0000 and 0xFC00 gives 0xFFFF0000. That is the rule that 16-bit pixels follow today, and I see no reason for maps to follow another.

A 15-bit colour has no alpha bit, whatever the descriptor says. The alpha rule therefore tests for a colour depth of exactly 16 and not for two-byte entries. A 15-bit entry of 0x7C00 is opaque red for any descriptor, and so is 0xFC00, since the spare bit is ignored.

The alpha report is the second fault. `image.hasAlpha` is computed from `bits == 32`, or from `bits == 16` with the descriptor, and neither can hold for a mapped image. Yet a 32-bit entry is stored with its fourth byte as alpha. An entry with the bytes 10 20 30 80 decodes to 0x80302010 while `hasAlpha` stays false, so the texels contradict the flag. The answer has to come from the map's depth when the image is mapped, and from the pixel's depth otherwise. I keep the existing treatment of 32-bit colours, which takes their alpha whatever the descriptor holds, because that is how both maps and pixels are read now.

The palette needs the alpha decision before its entries are read, so the flag has to be worked out ahead of the map and then stored in the image later. The values for true-colour and grey images do not change, because for them the colour depth is still `bits`. The `format` of a mapped image also stays `D3DFMT_P8`. A caller that wants to know about transparency has to look at `hasAlpha`, which is why a wrong value there matters.

The third fault is in what a short palette leaves behind. Both decoders start with `uint32_t palette[256] = {}`, and an all-zero ARGB value is transparent black, not just black. With a bitmap that declares two colours and a pixel of index 5, the texel is 0x00000000, although the bitmap's own colours are opaque. `DdsImage` starts with `hasAlpha` false and the bitmap result probably keeps that, so here too the flag and the texel disagree. With the new starting value the texel is 0xFF000000. A Targa map with entries missing at either end gets the same result.

Refusing an image with an undefined index would be the stricter answer, but it would turn pictures that load today into failures, and the damage is limited to the pixels concerned. Opaque black keeps the colour channels as they are and changes just the alpha. I use it for maps with alpha as well, so that the meaning of a missing entry does not depend on the depth of the others.

I also want the map reading in a function of its own. It fills 256 opaque black colours, then places the entries from `mapFirst` upwards and stops at index 255, since an 8-bit pixel cannot reach further. The loop today runs over the whole map and skips such entries one at a time, so the resulting palette is the same. The existing check that the map fits in the file still runs before the function is called, and `at` still advances past a map that the image does not use.

The D3DX layer decodes files from memory through `DecodeImageFile`, so these corrections reach it without any change to a signature. It probably picks a default texture format from `hasAlpha`, in which case a Targa image with a 32-bit map would now get a format with alpha. That is the wanted effect, but it still has to be checked there.

Tests should pin down a mapped Targa image with a 16-bit map, once with no alpha bits in the descriptor and once with some, checking both texels and `hasAlpha`. A 15-bit map with the spare bit set should stay opaque. A 32-bit map should report alpha and a 24-bit map should not. For each of the two formats, one image should use an index beyond its palette and expect 0xFF000000. A 16-bit true-colour image is worth including as well, because its unpacking moves into the shared function and must give the same texels as before.

@@ -25,6 +25,36 @@
 uint32_t Five(uint32_t v)
 {
     return (v << 3) | (v >> 2);
+}
+
+// What a palette index stands for when the file defines no colour for it.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// One Targa colour of 15, 16, 24 or 32 bits, stored alike in a pixel and in a
+// colour map entry. The top bit of a two-byte colour is alpha only if the
+// image has alpha.
+uint32_t ReadTgaColour(const BYTE* p, uint32_t bits, bool hasAlpha)
+{
+    if (bits == 32)
+        return Argb(p[3], p[2], p[1], p[0]);
+    if (bits == 24)
+        return Argb(255, p[2], p[1], p[0]);
+    const uint32_t v = Read16(p, 0);
+    const uint32_t alpha = hasAlpha && (v & 0x8000) == 0 ? 0 : 255;
+    return Argb(alpha, Five((v >> 10) & 31), Five((v >> 5) & 31), Five(v & 31));
+}
+
+// The colours of all 256 indices, from a Targa colour map of `count` entries
+// whose first one belongs to index `first`. Entries past index 255 cannot be
+// reached by an 8-bit pixel and are left out.
+std::vector<uint32_t> ReadTgaPalette(const BYTE* entries, uint32_t first, uint32_t count, uint32_t bits,
+                                     bool hasAlpha)
+{
+    std::vector<uint32_t> palette(256, kOpaqueBlack);
+    const size_t entryBytes = (size_t(bits) + 7) / 8;
+    for (uint32_t i = 0; i < count && first + i < palette.size(); ++i)
+        palette[first + i] = ReadTgaColour(entries + i * entryBytes, bits, hasAlpha);
+    return palette;
 }
 
 bool SideFits(int64_t side)
@@ -52,7 +82,7 @@
         return false;
     if (bits != 8 && bits != 24 && bits != 32)
         return false;
-    uint32_t palette[256] = {};
+    std::vector<uint32_t> palette(256, kOpaqueBlack);
     if (bits == 8) {
         if (paletteSize == 0)
             paletteSize = 256;
@@ -105,23 +135,23 @@
     const bool mapped = type == 1, trueColour = type == 2, grey = type == 3;
     if (!mapped && !trueColour && !grey)
         return false;
-    if ((mapped && (mapType != 1 || bits != 8 || (mapBits != 24 && mapBits != 32))) ||
+    if ((mapped && (mapType != 1 || bits != 8)) ||
         (trueColour && bits != 16 && bits != 24 && bits != 32) || (grey && bits != 8))
         return false;
+    // A colour-mapped image keeps its colours, and so any alpha, in the map:
+    // its pixels are only indices.
+    const uint32_t colourBits = mapped ? mapBits : bits;
+    const bool hasAlpha = colourBits == 32 || (colourBits == 16 && (descriptor & 0xF) != 0);
     uint64_t at = 18 + uint64_t(idLength);
-    uint32_t palette[256] = {};
+    std::vector<uint32_t> palette;
     if (mapType == 1) {
         const uint64_t entryBytes = (uint64_t(mapBits) + 7) / 8;
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
             return false;
         if (at + uint64_t(mapLength) * entryBytes > size)
             return false;
-        for (uint32_t i = 0; i < mapLength; ++i) {
-            const uint32_t index = mapFirst + i;
-            const BYTE* e = d + at + i * entryBytes;
-            if (mapped && index < 256)
-                palette[index] = mapBits == 32 ? Argb(e[3], e[2], e[1], e[0]) : Argb(255, e[2], e[1], e[0]);
-        }
+        if (mapped)
+            palette = ReadTgaPalette(d + at, mapFirst, mapLength, mapBits, hasAlpha);
         at += uint64_t(mapLength) * entryBytes;
     }
     const uint64_t pixelBytes = bits / 8;
@@ -131,7 +161,7 @@
     image.width = width;
     image.height = height;
     image.bits = bits;
-    image.hasAlpha = bits == 32 || (bits == 16 && (descriptor & 0xF) != 0);
+    image.hasAlpha = hasAlpha;
     image.format = mapped ? D3DFMT_P8 : grey ? D3DFMT_L8 : bits == 32 ? D3DFMT_A8R8G8B8 : bits == 24 ? D3DFMT_R8G8B8
                                                                                                      : D3DFMT_A1R5G5B5;
     image.levels.assign(1, std::vector<uint32_t>(size_t(width) * height));
@@ -147,12 +177,8 @@
                 texel = palette[p[0]];
             } else if (grey) {
                 texel = Argb(255, p[0], p[0], p[0]);
-            } else if (bits == 16) {
-                const uint32_t v = Read16(p, 0);
-                const uint32_t alpha = image.hasAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
-                texel = Argb(alpha, Five((v >> 10) & 31), Five((v >> 5) & 31), Five(v & 31));
             } else {
-                texel = Argb(bits == 32 ? p[3] : 255, p[2], p[1], p[0]);
+                texel = ReadTgaColour(p, bits, hasAlpha);
             }
             texels[size_t(y) * width + x] = texel;
         }
